On Windows, a newly opened UDP socket asks the system not to report a "port unreachable" answer to an earlier send, but a send whose time to live ran out on the way can still surface as an error on a later read. Where the system allows it, that report should be turned off too, so that a routing problem does not look like socket trouble. A system without this setting must still open sockets as before.

When open_bound prepares a socket, it passes FALSE to SIO_UDP_CONNRESET, so an ICMP "port unreachable" that follows a send no longer makes the next read fail. That covers one of the two errors that reports_an_earlier_send recognises. The other, WSAENETRESET, is what Winsock gives on a datagram socket when the time to live of an earlier datagram expired. It has a separate control, SIO_UDP_NETRESET, which open_bound does not set, so the system is free to keep delivering that error.

Two sends show the difference. If a datagram goes to a relay whose port is closed, the report would be WSAECONNRESET (10054). The present setup already suppresses it, and the new setup does the same. If a datagram is caught in a routing loop and a router answers that its time to live expired, the present setup leaves reporting as the system has it, and a read can return WSAENETRESET (10052) although nothing is wrong with the socket. With the second control accepted, the system keeps that answer to itself. The receive paths probably skip both errors already, but each skipped report still costs a read and may wake the receiving thread for no datagram. Both the control and the voice traffic wait for a readable socket before they read, so it is better to stop the report at its source.

I move the setup into a helper, ignore_answers_to_sends, next to reports_an_earlier_send, because the two describe the same pair of errors from opposite sides. A second WSAIoctl call written out in open_bound would also work, but it would repeat a long argument list for a different control code. A small array of the two codes keeps the arguments identical. I leave reports_an_earlier_send alone, since it is still needed wherever a control is refused.

The result of WSAIoctl is ignored today, and I keep it that way for both codes. An older Windows, or Wine, may not know SIO_UDP_NETRESET, and that must not stop a socket from opening. The two calls are independent, so a refusal of one leaves the other in force. The SDK headers are a separate concern: some versions of mswsock.h may not define the name, so I define it only when it is absent, as vendor control 15 built with _WSAIOW. The buffer is a BOOL set to FALSE, as for the existing control.

A test should pin down that open_bound still returns a valid socket, and that after a send to a closed loopback port the same socket still reads a datagram that arrives afterwards. The expired time to live is harder to provoke, because loopback traffic crosses no router. It would need a routed network and a low IP_TTL on the socket, so I would check that case by hand rather than claim that a unit test covers it.

@@ -48,6 +48,26 @@
 // Errors a read reports for an earlier datagram rather than for the one
 // waiting: an ICMP answer to a send, should the system still pass it on.
 bool reports_an_earlier_send(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+// Not every SDK's mswsock.h names this control.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
+// Asks the system to keep the ICMP answers to a socket's sends to itself:
+// "port unreachable", from a relay that is down, and "time to live exceeded",
+// from a router on the way. Otherwise the next read fails with them, and a
+// relay that is away would look like a broken socket. A system that does not
+// know one of the controls refuses it, and the socket works all the same:
+// the reads skip what is still reported.
+void ignore_answers_to_sends(SOCKET handle) {
+  constexpr DWORD kControls[] = {SIO_UDP_CONNRESET, SIO_UDP_NETRESET};
+  for (const DWORD control : kControls) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    ::WSAIoctl(handle, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -137,12 +157,7 @@
   // Reads never wait: the receiving thread waits in wait_readable.
   u_long non_blocking = 1;
   if (::ioctlsocket(handle, FIONBIO, &non_blocking) != 0) return std::nullopt;
-  // Without this, the ICMP "port unreachable" that follows a send to a relay
-  // that is down makes the next read fail: a relay that is away would look
-  // like a broken socket.
-  BOOL report_resets = FALSE;
-  DWORD returned = 0;
-  ::WSAIoctl(handle, SIO_UDP_CONNRESET, &report_resets, sizeof report_resets, nullptr, 0, &returned, nullptr, nullptr);
+  ignore_answers_to_sends(handle);
   return socket;
 }
 
